A grid handed to the word processor opens under a meaningless name such as gridAbCdEf.rtf, so several open documents are hard to tell apart. The file name should begin with the document's title, made safe for a file name, while each export still gets its own file.

At present gridtoword builds its QTemporaryFile from the template "/gridXXXXXX.rtf" inside documentfolder(), so the title reaches griddocument but never the file name. The temporary file reserves the path that save() writes to, and office::openfile then passes that same path to the desktop. The word processor probably shows the file name in its window and offers it when the user saves. With a few properties open, the user therefore sees names that differ only in six random characters.

I put the title into the template and keep the random part after it. Using the title alone would be shorter, but a second export with the same title would then target the first document, which the word processor may still hold open. The hyphen before XXXXXX also matters: as far as I know, Qt fills the last run of X characters, and the hyphen stops a title that ends in X from joining that run.

A title is free text, so it needs cleaning first. A slash would point into a folder that does not exist, and named.open() would then fail. I keep letters, digits, hyphens and points, because identifiers use points, and turn any other character into a blank. simplified() then collapses the blanks. The cut at 60 characters keeps Cyrillic text, at two bytes a letter in UTF-8, to about 120 bytes, which is well below the usual limit of 255 for a name. A title with nothing usable in it falls back to "grid". The title inside the document is untouched, since griddocument still receives the original string.

For the title "Points 12/3" the present lines give something like gridAbCdEf.rtf, and the new ones give "Points 12 3-AbCdEf.rtf". For the title "***" the result is "grid-AbCdEf.rtf". A test should pin down the prefix for a Cyrillic title and for one with a slash, the fallback for an empty title, and two different paths for two exports with one title. The path can now hold blanks and Cyrillic letters, so it still has to be checked that office::openfile passes such a path on intact.

@@ -42,6 +42,20 @@
     return folder;
 }
 
+// The title as the start of a document's file name, by which the user tells the open documents
+// apart. Only letters, digits, "-" and "." are kept, anything else becomes a blank; the cut leaves
+// room for the unique part, as a Cyrillic letter takes two bytes of the name.
+QString documentname(const std::string &title)
+{
+    QString name = fromwin(title);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(60).trimmed();
+    return name.isEmpty() ? QString("grid") : name;
+}
+
 } // namespace
 
 bool gridtotxt(QWidget *owner, const std::string &folder, const std::string &defaultname,
@@ -82,7 +96,8 @@
         progress.start(100);
         progress.show();
         const QTemporaryDir &folder = documentfolder();
-        QTemporaryFile named(folder.path() + "/gridXXXXXX.rtf");
+        // The "-" keeps a title that ends in X apart from the placeholder.
+        QTemporaryFile named(folder.path() + "/" + documentname(title) + "-XXXXXX.rtf");
         // The temporary file only reserves a unique name: it must outlive this object, and it is
         // closed before save() writes to the same path.
         named.setAutoRemove(false);
